The tests of the time-limited control request never move a byte: the pipe that stands in for a device is only asked to wait for a client, with no buffers in either direction. A request that lost its data, or put the answer in the wrong place, would pass them. Please cover a device that receives a report and answers it, one request after another, and one that leaves in the middle of a request. Also check that the same handle still serves the next request after one is given up. This must work without HID hardware.

The only way the `SilentDevice` fixture sends a request is `listen`, which calls `controlWithinLimit` with `PipeListen`, `nullptr, 0` for the input and `nullptr, 0` for the output. That exercises the waiting, the cancelling and the error codes, but it says nothing about data. The function takes two buffers and two lengths, and a feature transfer exists to carry those bytes.

The gap is easy to see with a concrete fault. Suppose `controlWithinLimit` swapped `in` with `out`, or passed zero for one of the lengths. With the present `listen` both pointers are null and both lengths are 0, so the call to the system would be the same with and without the fault. An unanswered request would still give `TimedOut` with 1 second waited.

A second gap concerns what follows a timeout. `AnUnansweredRequestIsGivenUpAfterTheLimit` stops after the first result. The contract of `controlWithinLimit` says that a request given up is cancelled and waited for until it has ended, so that its buffers may go. The visible consequence is that the handle is free for the next request, and the test does not look at that.

I want to close both gaps without a real device, because a test that depends on hardware can do nothing on a machine that has none. The named pipe is already a good stand-in, and it has a control request that behaves much like reading a feature report. This request, function 5 of the named pipe device, hands its input to the other end as one message, then pends until the other end's message arrives in the output buffer. I call it `PipeExchange` and build it with `CTL_CODE`, in the same way as `PipeListen`.

That request works only on a pipe that reads in message mode, and the fixture creates its pipe with `PIPE_TYPE_BYTE`. I therefore change the pipe to `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`. Waiting for a client does not depend on the message mode, so what `listen` expects stays as it is.

One alternative is to test through `makeSystemHidBackend` and a real `GetFeature`. That would need a device with feature reports whose answers are known, and writing to whatever device happens to be plugged in is not acceptable for a test. Another is plain `ReadFile` and `WriteFile` on the server end, but these do not pass through `controlWithinLimit`, which is the function that needs the check.

The new helper `exchange` passes one 25-byte `Report` as both input and output. `PipeExchange` uses `METHOD_NEITHER`, while `PipeListen` uses `METHOD_BUFFERED`. The test needs only the result of the control request, so the different method does not weaken it.

For the device's side I add a fixture, `AnsweringDevice`, derived from `SilentDevice`. Its `SetUp` runs the base one and connects the client, and it offers `receive`, `reply` and `leave`. Connecting before any listen request is already done by `ARequestRefusedAtOnceSaysWhy`, where the listen then reports `ERROR_PIPE_CONNECTED`, so the connection is established at that point. `SetUp` returns early if the base one failed, so that a missing pipe is reported once and for the right reason.

The contents of the reports matter. Zeros would hide a buffer that was never filled, and one repeated value would hide a shifted copy. `reportStartingAt` therefore fills a report with rising values through `std::iota`, which needs `<numeric>`. With a first value of 0x01 the request is 0x01 to 0x19, and with 0x81 the answer is 0x81 to 0x99, so the two have no byte in common.

For that input the present fixture has nothing to compare, because neither 0x01 nor 0x81 ever reaches a buffer. With the new test the client must receive 0x01 to 0x19, the call must return `TransferResult{}`, and the caller's buffer must hold 0x81 to 0x99 afterwards. If the input were lost, the received report would differ or never come. If the output were lost, the buffer would still show 0x01 to 0x19.

A second test sends three different requests in a row over one handle and checks each answer on its own. It catches state that survives from one request to the next, such as an event that is left signalled or a result that is read too early. The client's thread stops at the first step that fails and counts the completed exchanges, and the count is checked after the join.

The timeout gets two checks. The existing listen test now lets a client answer a second listen request on the same server handle, and expects success. In the new fixture the client reads the first request and ignores it, so the call must return `TimedOut` with 1 second waited. The next request then gets the answer 0x81 to 0x99, and the first buffer must still hold 0x01 to 0x19. If the first request were still pending, the late answer could land in a buffer that its caller believes to be free again.

The last case is a failure in the middle of a request. The client reads the request and closes its handle, so the pending exchange ends with `ERROR_BROKEN_PIPE`, far inside the limit of one minute. I expect exactly what `transferFailureFrom` makes of that code, and I also check `systemError`. I do not spell out the `TransferError`, because the choice of category belongs to that function. A timeout carries 0 as its system error, so the check on the code also rules out a false timeout.

The threads only record what happened, and the expectations run on the test's own thread, those about what a thread recorded after `join`. A request that never reached the client would leave it blocked in `ReadFile`, and the test would then hang until ctest's time limit ends it. The comment on the timeout test already accepts that outcome for a missing limit. I leave out answers shorter or longer than the buffer, since the contract of `controlWithinLimit` does not say how they are reported.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -278,9 +279,23 @@
     EXPECT_EQ(findWatchWindow(), nullptr);
 }
 
-// A named pipe's server end stands in for a device that does not answer: the request to wait for
-// a client goes through DeviceIoControl as a feature request does, and pends until one comes.
+// A named pipe's server end stands in for a device: its control requests go through
+// DeviceIoControl as a feature request does. The request to wait for a client carries no bytes
+// and pends until one comes.
 constexpr DWORD PipeListen = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 2, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// The request to exchange messages hands its input to the client, and pends until the client's
+// own message comes into its output. Only a pipe that reads whole messages takes it.
+constexpr DWORD PipeExchange =
+    CTL_CODE(FILE_DEVICE_NAMED_PIPE, 5, METHOD_NEITHER, FILE_READ_DATA | FILE_WRITE_DATA);
+
+using Report = std::array<std::uint8_t, 25>;
+
+// A report of rising bytes, so that a shifted, cut or missing copy does not pass for it.
+Report reportStartingAt(std::uint8_t first) {
+    Report report{};
+    std::iota(report.begin(), report.end(), first);
+    return report;
+}
 
 class SilentDevice : public ::testing::Test {
 protected:
@@ -288,12 +303,19 @@
         name_ = L"\\\\.\\pipe\\virlok-hid-test-" + std::to_wstring(GetCurrentProcessId());
         server_ =
             UniqueHandle(CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                          PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
+                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 0, 0,
+                                          nullptr));
         ASSERT_TRUE(server_);
     }
 
     TransferResult listen(std::chrono::milliseconds limit) {
         return controlWithinLimit(server_.get(), PipeListen, nullptr, 0, nullptr, 0, limit);
+    }
+    // Sends `report` to the connected client; the client's answer takes its place.
+    TransferResult exchange(Report& report, std::chrono::milliseconds limit) {
+        const auto length = static_cast<DWORD>(report.size());
+        return controlWithinLimit(server_.get(), PipeExchange, report.data(), length,
+                                  report.data(), length, limit);
     }
     // Waits until the server listens, so that the client's arrival is the request's answer.
     UniqueHandle answer() const {
@@ -318,6 +340,14 @@
 // the limit this would hold the test until ctest's time limit ends it.
 TEST_F(SilentDevice, AnUnansweredRequestIsGivenUpAfterTheLimit) {
     EXPECT_EQ(listen(std::chrono::seconds(1)), (TransferResult{TransferError::TimedOut, 0, 1}));
+
+    // The handle then serves the next request as if there had been none before it.
+    UniqueHandle client;
+    std::thread answering([&] { client = answer(); });
+    const TransferResult next = listen(std::chrono::minutes(1));
+    answering.join();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(next, TransferResult{});
 }
 
 // Under Wine, Linux's uhid and usbhid give up on a silent device after 5 s, as the program
@@ -345,6 +375,118 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(listen(std::chrono::minutes(1)),
               (TransferResult{TransferError::Other, ERROR_PIPE_CONNECTED}));
+}
+
+// The pipe with its client connected: a device that receives reports and may answer them. The
+// client's calls block, so a test makes them on a thread of their own.
+class AnsweringDevice : public SilentDevice {
+protected:
+    void SetUp() override {
+        SilentDevice::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        client_ = connect();
+        ASSERT_TRUE(client_);
+    }
+
+    // Waits for a request; whether a whole report came.
+    bool receive(Report& request) const {
+        DWORD count = 0;
+        return ReadFile(client_.get(), request.data(), static_cast<DWORD>(request.size()), &count,
+                        nullptr) &&
+               count == request.size();
+    }
+    bool reply(const Report& answer) const {
+        DWORD count = 0;
+        return WriteFile(client_.get(), answer.data(), static_cast<DWORD>(answer.size()), &count,
+                         nullptr) &&
+               count == answer.size();
+    }
+    // Goes away as an unplugged device does, whatever is still asked of it.
+    void leave() { client_ = UniqueHandle(); }
+
+private:
+    UniqueHandle client_;
+};
+
+TEST_F(AnsweringDevice, TheRequestReachesTheDeviceAndTheAnswerComesBack) {
+    const Report request = reportStartingAt(0x01);
+    const Report answer = reportStartingAt(0x81);
+    Report received{};
+    bool answered = false;
+    std::thread answering([&] { answered = receive(received) && reply(answer); });
+    Report report = request;
+    const TransferResult result = exchange(report, std::chrono::minutes(1));
+    answering.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, TransferResult{});
+    EXPECT_EQ(received, request);
+    EXPECT_EQ(report, answer);
+}
+
+TEST_F(AnsweringDevice, RequestsInARowEachGetTheirOwnAnswer) {
+    const std::vector<Report> requests = {reportStartingAt(0x01), reportStartingAt(0x21),
+                                          reportStartingAt(0x41)};
+    const std::vector<Report> answers = {reportStartingAt(0x81), reportStartingAt(0xA1),
+                                         reportStartingAt(0xC1)};
+    std::vector<Report> received(requests.size());
+    std::size_t answered = 0;
+    std::thread answering([&] {
+        while (answered < answers.size() && receive(received[answered]) &&
+               reply(answers[answered])) {
+            ++answered;
+        }
+    });
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Report report = requests[i];
+        EXPECT_EQ(exchange(report, std::chrono::minutes(1)), TransferResult{}) << "request " << i;
+        EXPECT_EQ(report, answers[i]) << "request " << i;
+    }
+    answering.join();
+    EXPECT_EQ(answered, answers.size());
+    EXPECT_EQ(received, requests);
+}
+
+// The buffer of a request given up is its caller's again: the next answer must not land in it.
+TEST_F(AnsweringDevice, TheAnswerAfterARequestGivenUpGoesToTheNextOne) {
+    const Report request = reportStartingAt(0x01);
+    const Report answer = reportStartingAt(0x81);
+    Report received{};
+    bool ignored = false;
+    std::thread ignoring([&] { ignored = receive(received); });
+    Report unanswered = request;
+    const TransferResult givenUp = exchange(unanswered, std::chrono::seconds(1));
+    ignoring.join();
+    EXPECT_TRUE(ignored);
+    EXPECT_EQ(givenUp, (TransferResult{TransferError::TimedOut, 0, 1}));
+
+    bool answered = false;
+    std::thread answering([&] { answered = receive(received) && reply(answer); });
+    Report next = reportStartingAt(0x21);
+    const TransferResult result = exchange(next, std::chrono::minutes(1));
+    answering.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, TransferResult{});
+    EXPECT_EQ(received, reportStartingAt(0x21));
+    EXPECT_EQ(next, answer);
+    EXPECT_EQ(unanswered, request);
+}
+
+// A pending request that fails long before the limit says why, and is no timeout.
+TEST_F(AnsweringDevice, ADeviceThatLeavesMidRequestFailsItWithTheSystemsCode) {
+    Report received{};
+    bool reached = false;
+    std::thread leaving([&] {
+        reached = receive(received);
+        leave();
+    });
+    Report report = reportStartingAt(0x01);
+    const TransferResult result = exchange(report, std::chrono::minutes(1));
+    leaving.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(result, transferFailureFrom(ERROR_BROKEN_PIPE));
+    EXPECT_EQ(result.systemError, static_cast<int>(ERROR_BROKEN_PIPE));
 }
 
 // Wine's own mouse and keyboard have no feature reports: the class driver refuses the request,
